The test of the stored "open the output" option covers one direction only: a named file without O clears the option, and the cleared value is on disk at exit. It does not check that a run with O stores the option as set again. It also starts no further window to see whether the stored value is used. A program that saved the option but ignored it at the next start would pass this test. Please cover both directions, with and without E, including what a following start without arguments shows, does and stores.

The existing test of the stored option creates two forms. The first has no arguments, shows the option as checked, and leaves "OpenFixed"="1" in the settings when it is destroyed. The second gets the path of users01.dbf without O, shows the option as cleared, and leaves "OpenFixed"="0". The test then reads the file one last time and ends.

That leaves two gaps. The only value that a command line writes in this test is 0, because the stored 1 comes from a start without arguments. And although the settings are read from disk by the test itself, no later form has to act on them. The second form does not help here, because its arguments decide the option whatever was stored before.

The second gap matters more. Suppose the program wrote the option correctly but never loaded it. The first form would show the default, which is on, and the second would be cleared by its command line, so each expectation would still hold. A user would see something different: the option would be back to on at each ordinary start, although the settings file says otherwise.

I want a table-driven test for this, in the style the file already uses. Each row runs one command line that names the file, destroys that form, checks the settings file, and then creates a second form with no arguments. That second form has nothing but the stored settings to take the option from, so what its check box shows is the answer to whether the value survived.

The order of the rows is part of the design. They are the file alone, then -O, then /E, then /O with /E, and they expect the option to be off, on, off and on. Since each row expects the opposite of the row before it, no row can pass on a value that is merely left over. The first row is covered too, because the settings folder is fresh for each test and the option is on by default.

Two examples show the difference. With the file alone, the stored line becomes "OpenFixed"="0", as today, but now the following plain start must also show the box unchecked; a program that ignores the stored value shows it checked and fails in that row. With -O and the file, the stored line has to go from "OpenFixed"="0" back to "OpenFixed"="1". The present test makes no such run, so a program that only ever clears the value goes unnoticed there.

The rows with E are there because a run that asks the program to end still goes through the form's destruction, and its option should be stored in the same way. They also allow a useful negative check: the plain start that follows must not report TerminateRequested. The exit request belongs to one command line, and it should not leak into the next session.

For the plain start I also expect that its message box is asked nothing and that its shell opens nothing. A start without arguments names no file, so there is nothing to recover, to report or to open, even when the stored option is on. That last case deserves pinning down, because a stored 1 must mean "open after a recovery" and not "open now". After the plain form is gone I check the settings again, so a start that only reads the option cannot change it on its way out.

The settings check is now needed in four places, so I put it into the fixture as ExpectStoredOpenFixed. It expects the line for the wanted value, expects the line for the other value to be absent, and prints the stored lines when either expectation fails. The existing test already makes both checks after its second form, but only the first of them after its first form. Going through the helper keeps every present check and adds the missing one for that first form. The helper can sit beside ProgramName, which it uses to find the settings key.

I considered setting the check box directly with SetOpenFixed before closing a form, which would avoid a recovery per row. That would test the option as a person changes it, though, while this file is about what the command line leaves behind. Real command lines keep the subject right, and a 5000-byte source makes each recovery small. I also considered appending more forms to the existing test, but a longer chain of blocks would be harder to read, and a failure would not say which arguments caused it. With a table, SCOPED_TRACE names the arguments.

One detail needs care: the rows share a folder, so each row removes users01_recovered.dbf before it starts. An output left over from the row before would probably bring up a question about replacing it, and the script answers only the one box that follows the recovery. Each form also gets its own message script and shell, so the record of the recovery cannot be confused with that of the plain start. Both forms are confined to blocks of their own, because the settings are written only when a form is destroyed.

In the existing test I also want to check that the second form opens nothing through the shell, since its option is cleared; that ties the check box to its effect. The comment at the top of the file says that the option is stored at exit, and it should now mention the next start as well. Nothing outside the tests has to change. The one assumption I rely on is that the form loads this option from its settings at start-up, which is what storing it is for.

@@ -1,7 +1,8 @@
 // Start-up with arguments: the main window recovers a named file before its
 // constructor returns, the switches O and E decide whether the output is
 // opened and whether the program ends, and what the command line leaves in
-// the options is stored at exit.
+// the options is stored at exit, where the next start without arguments
+// finds it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -42,6 +43,16 @@
         // completeBaseName drops only the last suffix, so a program file "a.b.exe" gives the key
         // "a.b".
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    }
+
+    // Expects the settings file to hold the option to open the output as AChecked says, and not
+    // to hold the other value beside it.
+    void ExpectStoredOpenFixed(bool AChecked) const {
+        const QStringList stored = StoredSettings(ConfigHome(), ProgramName());
+        const QString on = R"("OpenFixed"="1")";
+        const QString off = R"("OpenFixed"="0")";
+        EXPECT_TRUE(stored.contains(AChecked ? on : off)) << testing::PrintToString(Std(stored));
+        EXPECT_FALSE(stored.contains(AChecked ? off : on)) << testing::PrintToString(Std(stored));
     }
 
     bool FShownAtEveryBox = false;
@@ -140,8 +151,7 @@
         TMainForm form(Services());
         ASSERT_TRUE(form.chkOpenFixed->isChecked()) << "the option is on by default";
     }
-    EXPECT_TRUE(StoredSettings(ConfigHome(), ProgramName()).contains(R"("OpenFixed"="1")"))
-        << testing::PrintToString(Std(StoredSettings(ConfigHome(), ProgramName())));
+    ExpectStoredOpenFixed(true);
 
     // The fixture box answers the information box that follows the recovery.
     Box.Answer(TModalResult::mrOk);
@@ -149,15 +159,58 @@
         // A file name without O clears the option.
         TMainForm form(Services(), {Q(FDir / "users01.dbf")});
         EXPECT_FALSE(form.chkOpenFixed->isChecked());
+        EXPECT_TRUE(Shell.Opened.isEmpty()) << "a cleared option opens nothing";
         EXPECT_FALSE(form.TerminateRequested());
         EXPECT_TRUE(form.isVisible());
     }
 
     // These are the settings written when the second form was destroyed, so the cleared value has
     // replaced the stored 1.
-    const QStringList stored = StoredSettings(ConfigHome(), ProgramName());
-    EXPECT_TRUE(stored.contains(R"("OpenFixed"="0")")) << testing::PrintToString(Std(stored));
-    EXPECT_FALSE(stored.contains(R"("OpenFixed"="1")"));
+    ExpectStoredOpenFixed(false);
+}
+
+// Each row recovers a named file, ends that form and starts once more without arguments. The rows
+// alternate the option, so each one has to replace the value that was stored before it.
+TEST_F(CommandLineTest, OptionLeftByTheSwitchesIsShownByTheNextStartWithoutArguments) {
+    writeFile(FDir / "users01.dbf", patternBytes(5000, 1));
+    const QString file = Q(FDir / "users01.dbf");
+    const QString target = Q(FDir / "users01_recovered.dbf");
+    const struct {
+        QStringList arguments;
+        bool openFixed;
+    } cases[] = {
+        {{file}, false},
+        {{"-O", file}, true},
+        {{"/E", file}, false},
+        {{"/O", "/E", file}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The run must not find the output of the row before it.
+        std::filesystem::remove(FDir / "users01_recovered.dbf");
+        {
+            TScriptedMessage box;
+            box.Answer(TModalResult::mrOk);
+            TScriptedShell shell;
+            TMainForm form(TFormServices{&box, &Dialogs, &shell}, c.arguments);
+            EXPECT_EQ(form.chkOpenFixed->isChecked(), c.openFixed);
+            EXPECT_EQ(Std(shell.Opened), Std(c.openFixed ? QStringList({target}) : QStringList()));
+        }
+        ExpectStoredOpenFixed(c.openFixed);
+
+        {
+            // Without arguments the option can come from the settings alone.
+            TScriptedMessage box;
+            TScriptedShell shell;
+            TMainForm form(TFormServices{&box, &Dialogs, &shell});
+            EXPECT_EQ(form.chkOpenFixed->isChecked(), c.openFixed) << "the stored option is shown";
+            EXPECT_FALSE(form.TerminateRequested()) << "E holds for its own run only";
+            EXPECT_TRUE(Questions(box).isEmpty());
+            EXPECT_TRUE(shell.Opened.isEmpty());
+        }
+        // That start stores the option as it found it.
+        ExpectStoredOpenFixed(c.openFixed);
+    }
 }
 
 } // namespace
